A timeout passed to writeAll, readSome or drainOutput is not a firm limit today. A signal that interrupts a wait makes it start over with its full length, so signals arriving often enough can hold a caller on a blocked line long past the time it asked for. drainOutput also counts its steps instead of measuring time, so it overruns when its waits last longer than planned. Transfers rely on these limits to stay responsive. Each call should end once its own time is up, with stop requests, hang-ups and errors reported as they are now.

The weak point is the loop inside waitFor. It receives timeoutMs as a plain number and passes that number to poll. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs. The time that has already gone by is forgotten, because waitFor has no knowledge of when the wait is supposed to end.

The callers do have a deadline. writeAll and readSome compute remainingMs(limited, deadline) and hand over the result, and after a return of 0 they check deadlinePassed. That is correct as long as waitFor makes exactly one poll. Once a signal makes it poll a second time, the value is stale, and the check of the deadline sits outside the loop that is overrunning.

Take writeAll with a timeoutMs of 200 on a line that accepts nothing, in a process where a signal handler runs every 50 ms. At present, poll starts with 200, is interrupted after 50 ms, and starts with 200 again. As long as the signals continue and the line stays blocked, poll never reaches its time-out, so the caller never gets TimedOut. With the time left taken before each poll, the successive values are about 200, 150, 100 and 50, and the call then returns TimedOut at about 200 ms.

drainOutput has the same problem and one more of its own. Its loop adds kStepMs to waited after each round, whatever the round really took. With a timeoutMs of 100 it allows 20 rounds. If each 5 ms wait lasted 6 ms because of scheduling, the 20 rounds would take 120 ms. Signals are worse here: one every 4 ms restarts the 5 ms wait each time, so waited stops advancing altogether while the queue stays full.

The fix is to give waitFor the deadline instead of a duration. It then takes limited and deadline, and calls remainingMs just before every poll, including the one that follows EINTR. I keep the pair of a bool and a time_point, because deadlinePassed already takes exactly these two and writeAll and readSome already hold them as locals. A small class for the pair would be tidier, but it would also touch the start of both functions without changing any result.

Another way would be to return to the caller on EINTR and let it loop. writeAll and readSome would then compute a fresh timeout by themselves, because that is what they do after an early wake. drainOutput would still need its own handling, though, and the integer result would need one more special value. Keeping the restart inside waitFor leaves the matter of signals in one function.

Since waitFor now knows the deadline, it can also decide what a wait means. Today it returns revents, or 0, -1 or -2, and both callers translate these numbers with nearly the same code; only POLLOUT and POLLIN differ. I let it return IoStatus directly. Done means that the transfer is worth another attempt, and any other value is what the caller returns to its own caller. Both translations shrink to one comparison, and they can no longer drift apart.

The hang-up rule has to survive that move exactly. writeAll reports HungUp when POLLHUP or POLLERR is set without POLLOUT, and readSome does the same without POLLIN. waitFor already receives the awaited event as events, so testing revents against events gives both rules. If POLLIN arrives together with POLLHUP, the result is Done, and readSome goes back to read, which can still fetch the remaining bytes before the hang-up is reported.

The order of the checks matters as well. The stop descriptor is examined before the port, so a raised stop wins even when the port is ready at the same moment, and that stays. The separate branch for a poll result of 0 can go, because after a time-out both revents fields are 0. The stop check then does not match, and the case ends up where revents is 0 and the deadline is tested.

An early wake changes slightly on the inside. Today a result of 0 before the deadline sends the caller back to write or read, and from there into a new wait. Now waitFor polls again by itself. Nothing is missed this way, because poll reports the present state of the descriptor, so a port that has become ready is seen by the next poll at once. For a caller without a limit, deadlinePassed is false whatever the clock says, so such a wait still never returns TimedOut.

In drainOutput I set a deadline at the start and loop until it has passed. Each wait ends at the earlier of that deadline and five milliseconds from now, which std::min picks, so I include algorithm for it. In the example with 6 ms waits, the checks fall at 0, 6 and so on up to 96 ms, and the last wait is cut to 4 ms. A timeoutMs of 0 or less gives a deadline that has already passed when the loop first tests it, so the function still returns at once.

drainOutput uses waitFor in an unusual way: the stop descriptor is passed as the port, and the function's own stop argument is -1. A raised stop therefore comes back as Done and not as Stopped. This is why the loop goes on only after TimedOut and returns on everything else. A comment should say so, because a reader could otherwise expect a test for Stopped there. With a negative stopFd, poll ignores the entry and the wait is still a plain sleep.

For the callers, the signatures and the status values stay as they are. The transfer code passes short slices and its stop descriptor to writeAll and readSome, and calls drainOutput with kDrainMs, so it only gains limits that hold. An existing test expects TimedOut from readSome with a stopFd of -1, and that path still ends in the deadline check. The comment at the top needs an update too, since it says that waitFor's results become IoStatus values and does not mention drainOutput's limit.

A test should pin down the signal case: open a pseudo-terminal, install a handler that does nothing, let an interval timer fire every 10 ms, and call readSome with a timeoutMs of 100 and no data. It should return TimedOut after at least 100 ms and well within a generous upper bound. Further cases should raise the stop during such a wait and expect Stopped, and close the peer and expect HungUp. drainOutput is harder to cover, because a pseudo-terminal probably reports an empty output queue; that still has to be checked.

@@ -2,8 +2,9 @@
  * Owns one descriptor of a serial device. open takes the device non-blocking under an exclusive
  * flock, and configure, setOutputFlowControl and sendStartCharacter change its termios. writeAll
  * and readSome loop over write or read; when the kernel answers EAGAIN they wait in waitFor, which
- * polls the port beside an optional stop descriptor. waitFor's results become IoStatus values, and
- * one deadline per call bounds all its waits. A moved-from object holds -1, like a closed one.
+ * polls the port beside an optional stop descriptor and answers with an IoStatus. One deadline per
+ * call bounds all its waits, those of drainOutput included, however often a signal interrupts them.
+ * A moved-from object holds -1, like a closed one.
  */
 #include "platform/serial/serial_port.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -47,31 +49,45 @@
     return limited && std::chrono::steady_clock::now() >= deadline;
 }
 
-// Polls the port for events together with the stop descriptor.
-// Returns the port's revents, 0 on time-out, -1 when stopped, -2 on error.
-int waitFor(int fd, short events, int timeoutMs, int stopFd)
+// Polls the port for events together with the stop descriptor, until deadline if limited.
+// Returns Done when the transfer is worth another attempt, HungUp when the port reports a
+// hang-up or an error without the awaited event, Failed when poll itself fails, and
+// otherwise TimedOut or Stopped.
+IoStatus waitFor(int fd, short events, bool limited, std::chrono::steady_clock::time_point deadline, int stopFd)
 {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     // A negative stopFd leaves the stop entry out of the poll, so only the port is watched.
     const nfds_t count = stopFd >= 0 ? 2 : 1;
     for (;;) {
-        const int n = ::poll(fds, count, timeoutMs);
+        // The time left is taken anew for every poll, so one that a signal cut short goes on with
+        // the rest of the limit, not with the whole of it.
+        const int n = ::poll(fds, count, remainingMs(limited, deadline));
         if (n < 0) {
-            // A signal restarts the poll; any other failure is -2.
+            // A signal restarts the poll; any other failure ends the wait.
             if (errno == EINTR) {
                 continue;
             }
-            return -2;
-        }
-        if (n == 0) {
-            return 0;
+            return IoStatus::Failed;
         }
         // The stop is checked before the port's events, so a raised stop wins even when the port
         // is ready at the same moment.
         if (count == 2 && (fds[1].revents & POLLIN)) {
-            return -1;
-        }
-        return fds[0].revents;
+            return IoStatus::Stopped;
+        }
+        const short revents = fds[0].revents;
+        if (revents == 0) {
+            // A poll that woke early, before the deadline, is simply repeated.
+            if (deadlinePassed(limited, deadline)) {
+                return IoStatus::TimedOut;
+            }
+            continue;
+        }
+        // POLLHUP or POLLERR alone ends the call; with the awaited event also set, the next write
+        // or read reports what happened.
+        if ((revents & (POLLHUP | POLLERR)) && !(revents & events)) {
+            return IoStatus::HungUp;
+        }
+        return IoStatus::Done;
     }
 }
 
@@ -234,24 +250,9 @@
         if (n < 0 && errno != EAGAIN) {
             return IoStatus::Failed;
         }
-        const int revents = waitFor(m_fd, POLLOUT, remainingMs(limited, deadline), stopFd);
-        if (revents == -1) {
-            return IoStatus::Stopped;
-        }
-        if (revents == -2) {
-            return IoStatus::Failed;
-        }
-        if (revents == 0) {
-            // A poll that woke early, before the deadline, just loops back to write.
-            if (deadlinePassed(limited, deadline)) {
-                return IoStatus::TimedOut;
-            }
-            continue;
-        }
-        // POLLHUP or POLLERR alone ends the call; with POLLOUT also set, the next write reports
-        // what happened.
-        if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT)) {
-            return IoStatus::HungUp;
+        const IoStatus status = waitFor(m_fd, POLLOUT, limited, deadline, stopFd);
+        if (status != IoStatus::Done) {
+            return status;
         }
     }
     return IoStatus::Done;
@@ -278,21 +279,9 @@
         if (errno != EAGAIN) {
             return IoStatus::Failed;
         }
-        const int revents = waitFor(m_fd, POLLIN, remainingMs(limited, deadline), stopFd);
-        if (revents == -1) {
-            return IoStatus::Stopped;
-        }
-        if (revents == -2) {
-            return IoStatus::Failed;
-        }
-        if (revents == 0) {
-            if (deadlinePassed(limited, deadline)) {
-                return IoStatus::TimedOut;
-            }
-            continue;
-        }
-        if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) {
-            return IoStatus::HungUp;
+        const IoStatus status = waitFor(m_fd, POLLIN, limited, deadline, stopFd);
+        if (status != IoStatus::Done) {
+            return status;
         }
     }
 }
@@ -306,17 +295,21 @@
 
 void SerialPort::drainOutput(int timeoutMs, int stopFd)
 {
-    constexpr int kStepMs = 5;
-    // The kernel's output count is checked every kStepMs, so 100 ms allows at most 20 checks; a
-    // timeoutMs of 0 or less returns at once.
-    for (int waited = 0; m_fd >= 0 && waited < timeoutMs; waited += kStepMs) {
+    constexpr std::chrono::milliseconds kStep {5};
+    // The kernel's output count is checked about every kStep until the deadline; a timeoutMs of 0
+    // or less gives a deadline already past and returns at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (m_fd >= 0 && !deadlinePassed(true, deadline)) {
         int queued = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
             return;
         }
-        // The stop descriptor serves as the sleep. A raised stop or an error ends the drain; with
-        // a negative stopFd poll ignores the entry and merely sleeps.
-        if (waitFor(stopFd, POLLIN, kStepMs, -1) != 0) {
+        // The last sleep is cut short, so that it does not run past the deadline.
+        const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kStep);
+        // The stop descriptor takes the port's place and serves as the sleep, so a raised stop
+        // comes back as Done. Only a sleep that ran its time goes on; a stop or an error ends the
+        // drain. With a negative stopFd poll ignores the entry and merely sleeps.
+        if (waitFor(stopFd, POLLIN, true, wake, -1) != IoStatus::TimedOut) {
             return;
         }
     }
